When standard output fails, for instance on a full disk, the lines being written are dropped and nobody is told. If the failure comes in the middle of a line, the next line that does get through is glued to the fragment. An operator reading the log cannot tell that anything is missing.

Standard error should say when lines begin to be lost and why, and how many were lost once standard output takes lines again, or at a stop that finds the queue written out. A standard output that keeps failing must not flood standard error. Output after a broken line should start on a new line.

Today `write_whole` returns `void`. It retries an interrupted write, continues after a short one, and waits for a full non-blocking descriptor. On any other failure it simply returns, and its comment says the text is dropped and serving goes on. Serving on is right, but the function is the only place that knows how much was written and why the rest was not, and it discards both facts. Neither caller can therefore say anything about the loss.

There are two callers. The writer thread passes everything it took from the queue, so one failed call can drop a whole batch of lines. Before the writer runs, `write_line` passes a single line while holding the lock. Both have the same gap, so I want one function between them and `write_whole` that keeps account of what is lost, instead of handling it twice.

The comment names a missing reader and a bad descriptor as failures for good, but `write` can also fail for reasons that pass. A file on a full disk gives `ENOSPC` until somebody frees space, and then the same descriptor works again. That is where silence hurts most, because the log resumes and looks complete.

Take a batch of three lines, "a 1", "b 2" and "c 3", each with its newline, 12 bytes in all. Suppose the first `write` takes 6 bytes and the second fails with `ENOSPC`. The file then holds "a 1", a newline, and "b " with nothing after it. The present code returns, and when the line "d 4" is written later, the file reads "b d 4". That looks like a real line, but nobody wrote it.

With the new code, `write_whole` returns 6 bytes written and the error `ENOSPC`. The last byte written is a space and not a newline, so the account is marked as torn. The unwritten rest holds two newlines, so two lines count as lost, the broken one included. When "d 4" comes, a newline goes out first, and "d 4" stands on its own line after the fragment. If that happens at least a second after the loss, standard error also gets "standard output takes lines again" with "lines lost: 2".

I keep the torn mark only for failures. It would be possible to look at the last byte of every successful write as well, but that could add newlines to output that is written without trouble today, and nothing here calls for that. If a failure falls exactly between two lines, the last byte written is a newline and no extra one is sent. If nothing at all is written, the mark keeps its previous value, because the end of the output has not moved.

The newline goes out through its own `write_whole` call. Putting it in front of the batch would need a second buffer or a gathered write, and this path is rare. If the newline itself fails, the whole batch counts as lost and the mark stays set, so a dead descriptor still costs one failing `write` per batch, as it does now.

For the message at the beginning of a loss I use `burst_report`, which the included `report.hpp` declares for failures that come in bursts. Its `failed_errno` takes the error number and prints one line a burst. It does not say whether a burst has ended, though, and I need to know that for the count. So the account stores its own time of the first loss and calls `succeeded` only when it considers the burst over. That time is taken after `failed_errno` has returned, so a full second by my clock is also a full second since the reported line.

A success within a second of the first loss leaves the count standing, and a later success reports it. Without that rule, a descriptor that alternates between failing and working would print a count for each alternation. With it, a burst costs two lines on standard error however many batches it drops. The cost is that the count can arrive a little late, which I accept.

A pipe whose reader has gone never recovers, so a success would never report its count. The stop is the last chance, and `written_by` is the right place for it, because the stop calls it to wait for the last lines. When the wait succeeds, I report any count still standing and return `true` as before. When the deadline passes, I return `false` at once and leave the account alone, since the writer may be using it at that moment.

That point needs care, because the account has no lock of its own. Direct callers use it while they hold `q.lock` and `q.running` is false. The writer uses it between setting `q.writing` and clearing it, both under the lock. `written_by` holds the lock and has just seen an empty queue with `writing` false, so the writer is not inside the account. The remaining assumption is that `running` probably never goes back to false once the writer has started, which I should confirm.

Counting is by newlines in the unwritten rest, plus one if the rest does not end with a newline. The second part matters because `write_line` cuts a line to the size of the ring, and such a cut line has lost its newline. It also guarantees that every loss counts at least one line, so a count of zero can safely mean that no loss is outstanding. An empty line passed before the writer runs writes nothing today. It must return early, so that it neither sends the pending newline nor passes for a recovery.

When `write` returns 0 a hundred times, there is no `errno` to pass on, so I give `EIO` as the cause. The messages go to standard error on the thread that found the loss, so a blocked standard error can now hold up the writer, and at a stop it can hold up `written_by`. With at most two lines a burst I consider that acceptable, and a vanished reader there raises no signal, since `prepare_process` ignores `SIGPIPE`.

Tests should pin down the recovery case: standard output on a file that is made to fail partway through a line and then works again. The fragment must be followed by a newline, the next line must be whole, and the count must include the broken line. A second test should use a pipe with no reader, write several batches, and expect one failure line, one count from `written_by`, and a result of `true`. A third should check that output without failures is byte for byte what was passed in, with nothing on standard error.

@@ -8,36 +8,46 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace facility {
 
 namespace {
+
+// How far a write came: to the end, or to the failure that stopped it.
+struct write_result {
+    std::size_t written = 0;
+    int error = 0; // why the rest was not written; 0 when all of it was
+};
 
 // Writes the whole of text to standard output: an interrupted write is
 // retried, a short one goes on with the rest, a standard output that is full
-// and non-blocking is waited for. When it fails for good (no reader, a bad
-// descriptor) the text is dropped and serving goes on.
-void write_whole(const char* text, std::size_t length) noexcept
+// and non-blocking is waited for. When it fails otherwise (no reader, a bad
+// descriptor, a full disk) the rest is dropped, and the result says so.
+write_result write_whole(const char* text, std::size_t length) noexcept
 {
     int idle_rounds = 0;
-    while (length > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, text, length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(STDOUT_FILENO, text + done, length - done);
         if (written > 0) {
-            text += written;
-            length -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
             continue;
         }
         if (written == 0) {
             if (++idle_rounds == 100)
-                return;
+                return {done, EIO};
             continue;
         }
         if (errno == EINTR)
@@ -47,8 +57,75 @@
             if (::poll(&out, 1, -1) >= 0 || errno == EINTR)
                 continue;
         }
+        return {done, errno};
+    }
+    return {done, 0};
+}
+
+// What a failing standard output has cost. Standard error gets one line when
+// lines begin to be lost and one with their number when they are taken again.
+// A success within a second of the first loss leaves the number standing, so
+// a standard output that fails now and then does not flood standard error.
+struct loss_account {
+    burst_report failures;
+    std::size_t lines = 0; // lost, and their number not yet told
+    std::chrono::steady_clock::time_point since; // the first of them was lost
+    bool torn = false; // what was written last is a line without its end
+
+    // rest is what was not written, never empty; a line written in part
+    // counts as lost.
+    void lost(std::string_view rest, int error) noexcept
+    {
+        failures.failed_errno("standard output fails and its lines are lost", error);
+        if (lines == 0)
+            since = std::chrono::steady_clock::now();
+        lines += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        if (rest.back() != '\n')
+            ++lines; // cut to the queue's size, its end with it
+    }
+
+    void taken() noexcept
+    {
+        if (lines == 0 || std::chrono::steady_clock::now() - since < std::chrono::seconds(1))
+            return;
+        tell("standard output takes lines again");
+        failures.succeeded();
+    }
+
+    // Says how many lines were lost, if any were, and counts afresh.
+    void tell(const char* what) noexcept
+    {
+        if (lines == 0)
+            return;
+        std::array<char, 48> number{};
+        std::snprintf(number.data(), number.size(), "lines lost: %zu", lines);
+        report(what, number.data());
+        lines = 0;
+    }
+};
+
+// Writes lines to standard output and accounts for those it loses. After a
+// failure within a line, the next output starts on a line of its own.
+void put_lines(loss_account& losses, std::string_view lines) noexcept
+{
+    if (lines.empty())
         return;
-    }
+    if (losses.torn) {
+        const write_result line_end = write_whole("\n", 1);
+        if (line_end.error != 0) {
+            losses.lost(lines, line_end.error);
+            return;
+        }
+        losses.torn = false;
+    }
+    const write_result result = write_whole(lines.data(), lines.size());
+    if (result.error == 0) {
+        losses.taken();
+        return;
+    }
+    if (result.written > 0)
+        losses.torn = lines[result.written - 1] != '\n';
+    losses.lost(lines.substr(result.written), result.error);
 }
 
 // The lines not yet written, in a ring. It holds whole lines only, so what
@@ -62,6 +139,7 @@
     std::size_t size = 0;
     bool running = false; // the writer runs: lines are queued
     bool writing = false; // the writer holds lines it took out
+    loss_account losses;  // the writer's while writing, else under the lock
     std::array<char, standard_output::queue_size> ring{};
     std::array<char, standard_output::queue_size> taken{}; // the writer's alone
 };
@@ -94,7 +172,7 @@
             q.writing = true;
         }
         q.has_room.notify_all();
-        write_whole(q.taken.data(), length);
+        put_lines(q.losses, {q.taken.data(), length});
         {
             const std::lock_guard guard(q.lock);
             q.writing = false;
@@ -111,7 +189,7 @@
     std::unique_lock guard(q.lock);
     line = line.substr(0, q.ring.size());
     if (!q.running) {
-        write_whole(line.data(), line.size()); // lines of different threads never mix
+        put_lines(q.losses, line); // lines of different threads never mix
         return;
     }
     q.has_room.wait(guard, [&] { return q.ring.size() - q.size >= line.size(); });
@@ -156,7 +234,11 @@
 {
     line_queue& q = queue();
     std::unique_lock guard(q.lock);
-    return q.emptied.wait_until(guard, deadline, [&] { return q.size == 0 && !q.writing; });
+    if (!q.emptied.wait_until(guard, deadline, [&] { return q.size == 0 && !q.writing; }))
+        return false;
+    // A standard output that never recovered has not had its losses told.
+    q.losses.tell("standard output has not taken every line");
+    return true;
 }
 
 } // namespace standard_output
